The fuzz target for compressed clips exercises the plain loader and the probe, but never the loading path that the build's mix uses. A clip at a rate such as 48 000 Hz is resampled there, so the size and layout of that image go unchecked on arbitrary input. A stereo clip loaded as stored is not checked after a successful decode either. Please have the target hold the mix's load to its documented rules, for refused inputs as stored and for accepted ones both as stored and averaged, while still accepting a lack of memory when resampling.

The opening comment promises that a success is a 16-bit PCM image at a rate the mix "takes or resamples", yet the success path only calls loadClipFrom, in LoadMode::Left and LoadMode::Average. LoadMode::AsStored is used only in the refusal branch. Nothing here calls loadClipForMixFrom, so the resampling that the comment alludes to is never run on fuzzed bytes. That matters because Opus clips, for example, usually arrive at 48 000 Hz, which the mix has to resample.

The contract to check comes from the audio headers. An image at 11 025, 22 050 or 44 100 Hz goes to the mix as loadClipFrom made it. An image at any other rate is resampled to 22 050 Hz, 16 bits, in the same channel layout. The frame count is what resampledFrames answers, which is the product rounded to the nearest frame. loadClipForMixFrom accepts a ByteSource, so it fits this target without a file or the decoded cache.

I therefore want a helper, checkMixImage, that receives the plain image and its mode, loads the clip again through loadClipForMixFrom and compares the two. Deciding on plain.sampleRate() rather than on the header of the decoded WAV is deliberate. The loader may halve a 44 100 Hz clip, and the documented decision concerns the loaded image. It also saves the target from modelling the halving itself, which would duplicate the loader's rules in the test.

At a mix rate the headers must be equal and the samples must match byte for byte over dataSize. Before std::memcmp runs, the helper checks that each image's block really holds its header and samples, so a wrong size fails as a named check and not as a bad read in the target. At other rates a comparison of samples would need a second resampler, so I only pin the format, the rate, the channels and the data size. The sample values of the resampled image stay outside these checks.

Take a mono clip of 800 frames at 8 000 Hz. Today its Left and Average images are checked and the run ends. With the new checks, the mix's image must be at 22 050 Hz with 2 205 frames, that is 4 410 bytes of samples. A stereo clip of 960 frames at 48 000 Hz must give 441 frames in two channels, so 1 764 bytes. A very short clip at a high rate can round to zero frames, and then the expected data size is 0. The documented contract implies that such an image is still a success, but resampleImage should probably be looked at for that case.

Memory needs care. From 8 000 Hz the samples grow about 2.75 times, so a clip that decodes within the limit may not fit once resampled. The helper therefore accepts NoMemory and TooLarge on the resampling side and no other failure. At a mix rate it demands success, just as the present lines demand it of the Left and Average loads. The stored image lives in its own block, so it is freed before the two mono images are loaded, which limits the peak against -rss_limit_mb.

I check two modes through the mix and not three. AsStored is the one that can keep stereo through the resampler, and Average is the one that combines both channels. A Left image is mono like the averaged one, so it probably adds little at the resampling step, while each further load costs a decode for every accepted input. The AsStored load also gains its own checks: it must succeed, be 16-bit PCM and keep the channel count of the decoded WAV.

For a refused input, the mix's load must refuse too. Starting it from an empty WavImage gives one simple condition: whether the failure leaves the image untouched or resets it, the image must still be empty afterwards. That catches a refusal that hands over a partly filled image. The existing check on the plain loader, which compares the block pointer before and after, stays as it is. The list of rules in the opening comment has to grow with these checks.

@@ -11,7 +11,11 @@
 // - a refusal leaves the caller's image as it was, unless memory lacked;
 // - a success is a 16-bit PCM image of 1 or 2 channels at a rate the mix
 //   takes or resamples, as large as its sound;
-// - modes 2 and 3 give mono images of the same size.
+// - modes 2 and 3 give mono images of the same size;
+// - the mix's loader refuses what the loader refuses; in modes 1 and 3 it
+//   gives the loader's image as it stands at a rate the mix takes, else one
+//   at 22 050 Hz with the same channels and the resampled frame count,
+//   unless memory lacked.
 // Bounded per input by libFuzzer's -rss_limit_mb and -timeout: a decoded
 // sound is held only as large as the frames really decoded.
 #include <cstdint>
@@ -28,6 +32,33 @@
 namespace {
 
 using namespace kestrova;
+
+// Loads the clip again as the build's mix does and holds the result against
+// `plain`, the image loadClipFrom gave in the same mode.
+void checkMixImage(ByteSource& source, const WavImage& plain, LoadMode mode) {
+  constexpr uint32_t kResampledTo = 22050;
+  FUZZ_CHECK(kWavHeaderSize + uint64_t{plain.dataSize()} <= plain.blockSize());
+  WavImage mixed;
+  const AudioResult m = loadClipForMixFrom(source, mixed, mode);
+  const bool asItStands = isMixRate(plain.sampleRate());
+  if (!m.ok()) {
+    // Only the growth by resampling may ask for more than can be had.
+    FUZZ_CHECK(!asItStands);
+    FUZZ_CHECK(m.kind == AudioFailure::NoMemory || m.kind == AudioFailure::TooLarge);
+    return;
+  }
+  FUZZ_CHECK(kWavHeaderSize + uint64_t{mixed.dataSize()} <= mixed.blockSize());
+  if (asItStands) {
+    FUZZ_CHECK(mixed.header() == plain.header());
+    FUZZ_CHECK(std::memcmp(mixed.samples(), plain.samples(), plain.dataSize()) == 0);
+    return;
+  }
+  FUZZ_CHECK(mixed.formatTag() == kFormatPcm && mixed.bitsPerSample() == 16);
+  FUZZ_CHECK(mixed.sampleRate() == kResampledTo && mixed.channels() == plain.channels());
+  const uint64_t frameSize = 2u * plain.channels();
+  const uint64_t frames = resampledFrames(plain.dataSize() / frameSize, plain.sampleRate(), kResampledTo);
+  FUZZ_CHECK(mixed.dataSize() == frames * frameSize);
+}
 
 }  // namespace
 
@@ -48,6 +79,9 @@
     const AudioResult r = loadClipFrom(source, image, LoadMode::AsStored);
     FUZZ_CHECK(!r.ok());
     if (r.kind != AudioFailure::NoMemory && r.kind != AudioFailure::TooLarge) FUZZ_CHECK(image.data() == before);
+    WavImage mixed;  // untouched or reset: empty either way
+    const AudioResult m = loadClipForMixFrom(source, mixed, LoadMode::AsStored);
+    FUZZ_CHECK(!m.ok() && mixed.empty());
     return 0;
   }
   FUZZ_CHECK(wav.size() >= kWavHeaderSize);
@@ -60,6 +94,15 @@
   FUZZ_CHECK(frames > 0);
   FUZZ_CHECK(duration == static_cast<int32_t>(static_cast<double>(frames) * 10000.0 / h.sampleRate));
 
+  {
+    WavImage stored;  // freed before the mono images are loaded
+    const AudioResult s = loadClipFrom(source, stored, LoadMode::AsStored);
+    FUZZ_CHECK(s.ok());
+    FUZZ_CHECK(stored.formatTag() == kFormatPcm && stored.bitsPerSample() == 16);
+    FUZZ_CHECK(stored.channels() == h.channels);
+    checkMixImage(source, stored, LoadMode::AsStored);
+  }
+
   WavImage left, average;
   const AudioResult l = loadClipFrom(source, left, LoadMode::Left);
   const AudioResult a = loadClipFrom(source, average, LoadMode::Average);
@@ -67,5 +110,6 @@
   FUZZ_CHECK(left.channels() == 1 && average.channels() == 1);
   FUZZ_CHECK(left.dataSize() == average.dataSize());
   FUZZ_CHECK(kWavHeaderSize + uint64_t{left.dataSize()} <= left.blockSize());
+  checkMixImage(source, average, LoadMode::Average);
   return 0;
 }
